When no map window measures text, ui_text_width and ui_text_height answer with rough estimates that go wrong on ordinary texts. A text with line breaks is reported as one long line, so it comes out too wide and often too short. The height counts a Chinese character as narrow as a Latin letter and ignores that words move to the next line whole, so panels sized from it can cut off text. The estimates should respect line breaks, character widths and word wrapping. Measured results, and heights for a single unbroken word of plain letters, must stay the same.

Both ui_text_width and ui_text_height have two ways to answer. If a measurer is installed, the converted text goes to it. Otherwise the answer comes from estimatedWidth or estimatedHeight, which know nothing about fonts and work with fixed pixel sizes. A window's measurers live only as long as the window does, so the estimates are a normal path for scripts and not just an emergency one.

The width estimate adds up every unit outside a tag, 7 pixels for a unit below 0x80 and 16 for any other. A line break is a unit below 0x80, so it adds 7 pixels and the sum carries on into the next line. The result is the length of all the lines laid end to end, and the measurer is documented as giving the width of one line. What a script needs for a box is the widest line.

The height estimate is weaker. It receives only the number of units, so it cannot tell a line break or a wide character from a letter. It multiplies the count by narrowUnitWidth, divides by the wrap width and adds 1. Its comment says that the estimate errs on the tall side, and that holds only for a single run of narrow text. For wide characters it errs on the short side, because each one is charged 7 pixels where the width estimate charges 16.

Take "one\ntwo\nthree" at a wrap width of 200. It has 13 units, so today the width is 13 * 7 = 91. The height is 91 / 200 = 0, plus 1, so one line and 16 pixels for a text that plainly needs three lines. With line breaks respected, the width is that of "three", 35 pixels, and the height is three lines, 48 pixels.

Now take 100 Chinese characters at the same width. Today they give 700 / 200 = 3, plus 1, so 4 lines and 64 pixels. Their real share by the file's own sizes is 1600 pixels. Twelve of them fit in 200 pixels, so they need 9 rows, and 1600 / 200 + 1 is also 9. The new estimate therefore returns 144, more than twice the present answer.

The third weakness is word wrapping. Dividing the total pixels by the width assumes that every row is filled to its edge, but a word that does not fit moves down whole and leaves a gap. Five words of six letters, separated by single spaces, make 34 units or 238 pixels. At a width of 70 the present formula gives 238 / 70 = 3, plus 1, so 4 lines. Two such words need 42 + 7 + 42 = 91 pixels, so each word takes a row of its own and the right answer is 5 lines, or 80 pixels.

The height estimate therefore has to see the text itself and place it row by row. I want a small class, WrappedRows, that takes the units one at a time. It keeps the pixels used on the current row and the pixels of the word in progress. A space ends a word, a line break ends the text line, and a word longer than a whole row is spread over as many rows as it fills. The state is five counters and the row width, so it needs no allocation and only one pass over the text.

I considered keeping the formula and only adding the number of line breaks, with wide units charged at 16. That is shorter, but it would still miss the gaps that whole words leave, and panels with narrow columns are where those gaps matter most. Splitting the text into a list of words first would also work, but it would allocate for every call just to add up the same widths.

The old formula still has a use as a lower bound. For each text line I take the larger of the placed rows and pixels / width + 1. This keeps the spare line that the formula gives when a text fits exactly: ten letters at a width of 70 still come out as two lines, although one row would hold them. A single unbroken narrow word of 100 letters at a width of 200 still gives 64. A text without line breaks can never come out lower than it does today. A text with line breaks can, since the break itself no longer costs 7 pixels: "x\nx" at a width of 10 goes from 3 lines to 2, which is the correct count.

Chinese text has no spaces, so it must be allowed to break between any two characters, or a whole sentence would count as one word and be pushed down together. Accented Latin letters and Cyrillic are also charged 16 pixels, but they belong to words and must not break there. So the charge of 16 cannot double as the break rule. I use a separate threshold at 0x2E80, where the CJK blocks begin. Korean, which does use spaces, is also above it and is treated as freely breakable. That is acceptable for an estimate.

Tags need a decision in each function. In the width they count nothing today, and an unclosed "<" drops the rest of the text; the flag has to survive a line break for that to stay true. A line break inside a tag is therefore skipped with the rest of the tag. In the height, tags count as narrow units today, which makes the result taller, and I keep that on purpose, since too much room is a milder fault than cut-off text. The height loop needs no knowledge of tags at all, and a line break inside one simply adds a line.

Some edges follow from this. An empty text still has one line and a height of 16. A text that ends in a line break gets a further empty line, so "one\n" gives 32 where it gives 16 today. A zero or negative wrap width still counts as 1, which keeps the divisions defined. All sums stay in 64 bits and pass through clampedToInt, so a huge text still cannot overflow.

The estimate sees the text as the script gave it, while the measurer gets the result of convertGameText. Only real newline characters in the script's text can therefore act as breaks. If the conversion expands some code into a break, the estimate will not know about it; that probably matters little, but it still has to be checked. The branches that call a measurer stay as they are, so measured answers do not move. textHeight only has to pass the text instead of its size, and the comments around both functions should say what the estimate does now.

A test should run with no measurer installed and pin the values worked out above: 35 and 48 for the three short lines at a width of 200, 144 for the 100 Chinese characters, and 80 for the five words at a width of 70. It should also pin what must not move: 64 for 100 letters at 200, 16 for an empty text, and 14 for the width of "<b>Hi</b>". One more case with a stub measurer should confirm that its answer comes back unchanged for a text with line breaks.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -26,6 +27,9 @@
 // The estimates' pixel sizes, in the absence of the map window's fonts.
 constexpr std::int64_t narrowUnitWidth = 7; // a unit below 0x80
 constexpr std::int64_t wideUnitWidth = 16;  // any other unit
+// From this unit on (the CJK blocks) a line may break before and after every unit, as such texts put no
+// spaces between words. Wide units below it, such as accented letters, hold together as words.
+constexpr std::uint32_t firstFreeBreakUnit = 0x2E80;
 // Height of one text line, the step in which every height estimate grows.
 constexpr std::int64_t estimatedLineHeight = 16;
 
@@ -36,37 +40,124 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
-// Units inside a tag (from "<" to ">") count nothing.
+// The pixels one unit takes in either estimate.
+std::int64_t unitWidth(wchar_t unit)
+{
+    return static_cast<std::uint32_t>(unit) < 0x80 ? narrowUnitWidth : wideUnitWidth;
+}
+
+// The width of the widest line. Units inside a tag (from "<" to ">") count nothing.
 int estimatedWidth(std::wstring_view text)
 {
     // One flag is enough because tags do not nest here. For "<b>Hi</b>" only H and i are counted,
-    // giving 2 * 7 = 14. A "<" that is never closed drops the rest of the text from the width.
+    // giving 2 * 7 = 14. A "<" that is never closed drops the rest of the text from the width, later
+    // lines included, and a line break inside a tag is skipped with the tag.
     bool inTag = false;
-    std::int64_t width = 0;
+    std::int64_t lineWidth = 0;
+    std::int64_t widest = 0;
     for (const wchar_t unit : text) {
-        if (unit == L'<')
+        if (unit == L'<') {
             inTag = true;
-        else if (unit == L'>')
+        } else if (unit == L'>') {
             inTag = false;
-        else if (!inTag)
-            width += static_cast<std::uint32_t>(unit) < 0x80 ? narrowUnitWidth : wideUnitWidth;
-    }
-    return clampedToInt(width);
-}
-
-// Every unit counts, tags included, as a narrow one: an estimate that errs on the tall side. Taken in 64
-// bits so that a huge text cannot overflow.
-int estimatedHeight(std::size_t units, int width)
-{
-    // The + 1 covers the last, partly filled line and gives an empty text one line. 100 units in a
-    // width of 200 make 700 / 200 = 3, plus 1, so 4 lines and a height of 64. A zero or negative
-    // width counts as 1, which also keeps the division defined.
-    const std::int64_t lines = static_cast<std::int64_t>(units) * narrowUnitWidth / std::max(1, width) + 1;
-    return clampedToInt(lines * estimatedLineHeight);
+        } else if (!inTag) {
+            if (unit == L'\n') {
+                lineWidth = 0;
+            } else {
+                lineWidth += unitWidth(unit);
+                widest = std::max(widest, lineWidth);
+            }
+        }
+    }
+    return clampedToInt(widest);
+}
+
+// Counts the rows a text fills when it is wrapped at a width. A text line is what the script ends with
+// a line break; wrapping lays each text line into one or more rows, moving words down whole.
+class WrappedRows
+{
+public:
+    // A zero or negative width counts as 1, which also keeps the divisions defined.
+    explicit WrappedRows(int width) : width_(std::max(1, width)) {}
+
+    void add(wchar_t unit)
+    {
+        if (unit == L'\n') {
+            endTextLine();
+            return;
+        }
+        const std::int64_t pixels = unitWidth(unit);
+        linePixels_ += pixels;
+        if (unit == L' ') {
+            // A space may hang over the edge; it is the next word that moves down.
+            placeWord();
+            rowPixels_ += pixels;
+        } else if (static_cast<std::uint32_t>(unit) >= firstFreeBreakUnit) {
+            placeWord();
+            wordPixels_ = pixels;
+            placeWord();
+        } else {
+            wordPixels_ += pixels;
+        }
+    }
+
+    // Ends the last text line and returns the rows of the whole text, at least 1.
+    std::int64_t finish()
+    {
+        endTextLine();
+        return finishedRows_;
+    }
+
+private:
+    void placeWord()
+    {
+        if (wordPixels_ == 0)
+            return;
+        if (rowPixels_ > 0 && rowPixels_ + wordPixels_ > width_) {
+            ++rows_;
+            rowPixels_ = 0;
+        }
+        rowPixels_ += wordPixels_;
+        wordPixels_ = 0;
+        // Only a word longer than a whole row is still too wide here; it is cut at the row's edge.
+        const std::int64_t cuts = (rowPixels_ - 1) / width_;
+        rows_ += cuts;
+        rowPixels_ -= cuts * width_;
+    }
+
+    void endTextLine()
+    {
+        placeWord();
+        // The plain quotient is the lower bound: its + 1 leaves a spare row when a line fits exactly.
+        finishedRows_ += std::max(rows_, linePixels_ / width_ + 1);
+        rows_ = 1;
+        rowPixels_ = 0;
+        linePixels_ = 0;
+    }
+
+    std::int64_t width_;
+    std::int64_t finishedRows_ = 0; // of the text lines already ended
+    std::int64_t rows_ = 1;         // of the current text line
+    std::int64_t rowPixels_ = 0;    // used on the current row
+    std::int64_t linePixels_ = 0;   // of the current text line, over all its rows
+    std::int64_t wordPixels_ = 0;   // of the word not placed yet
+};
+
+// Every unit but the line breaks takes room, tags included: an estimate that errs on the tall side. Taken
+// in 64 bits so that a huge text cannot overflow.
+int estimatedHeight(std::wstring_view text, int width)
+{
+    // 100 letters without a space in a width of 200 make 700 / 200 = 3, plus 1, so 4 rows and a
+    // height of 64. 100 Chinese characters make 1600 / 200 = 8, plus 1, so 9 rows and 144.
+    WrappedRows rows(width);
+    for (const wchar_t unit : text)
+        rows.add(unit);
+    return clampedToInt(rows.finish() * estimatedLineHeight);
 }
 
 // Uses the installed measurer when there is one and the estimate otherwise. The estimate works on
-// the text as the script gave it and ignores the font; the measurer gets the converted text.
+// the text as the script gave it, so only newline characters in that text end a line, and ignores
+// the font; the measurer gets the converted text.
 int textWidth(py::handle text, int font)
 {
     const std::wstring wide = toWideString(text);
@@ -77,13 +168,14 @@
 }
 
 // The counterpart of textWidth for text wrapped at a given width, with the same choice between
-// measurer and estimate.
+// measurer and estimate. The estimate wraps the text itself, so it needs the units and not only
+// their number.
 int textHeight(py::handle text, int width, int font)
 {
     const std::wstring wide = toWideString(text);
     if (const TextHeightMeasurer measure = textHeightMeasurer())
         return measure(texts::convertGameText(wide, true), width, font);
-    return estimatedHeight(wide.size(), width);
+    return estimatedHeight(wide, width);
 }
 
 // Null while the game has no active player, so callers must test the result before using it.
@@ -222,6 +314,8 @@
     // Lets a script tell whether ui_text_width answers with a measured width or with the estimate.
     // It asks about the width measurer only.
     vrnhost.def("ui_text_measured", [] { return static_cast<bool>(textWidthMeasurer()); });
+    // Without a measurer the height follows the text's line breaks and moves words down whole, so a
+    // text that ends in a line break is one empty line taller.
     vrnhost.def("ui_text_height",
                 [](py::object text, int width, int font) { return textHeight(text, width, font); });
     vrnhost.def("ui_plot_list_offset", [&ui] { return ui.getPlotListOffset(); });
